The maximum-entropy tests check the distribution, alpha, G and entropy that the solver returns, but hardly the rest of its result. The fitted curve, the curvature eigenvalues, the rank and the evaluation count go unchecked. Chi2 is never compared with the returned distribution, and little is asked of the per-solve trace. A wrong value there would go into output unnoticed. Please have the fixed-alpha, alpha-rule and warm-start tests also confirm that these values agree with each other and with the returned distribution, including when the search stops early on its solve budget.

A `MaxentResult` carries much more than a distribution. It also reports `fitted`, `chi2`, `gamma`, `G`, `rank`, two counters and one `MaxentStep` per solve, and the steps are meant for a trace file. The present tests mostly look at `p`, `alpha`, `G` and `entropy`. If `fitted` belonged to a different solve than `p`, or a trace row held the wrong chi2, the checks around these places would still pass.

The fixed-alpha test shows the gap well. It already computes the eigenvalues of the data curvature independently, but uses them only through the sum G. Suppose alpha is 30 and the eigenvalues are 90 and 10. Then G is 0.75 + 0.25 = 1, whichever eigenvalue comes first. If the solver returned `gamma` as 10, 90, or returned other numbers beside a correct G, `EXPECT_NEAR(res.G, G, 1e-8 * G)` would still hold. With the new checks the reversed order fails, because `gamma` is documented as descending, and wrong values fail the comparison one by one.

The checks that need only the problem and the result apply to any successful solve, so I put them in one helper, `expect_consistent`, next to `mean_distance`. Repeating them in three tests would invite the copies to drift apart. The helper recomputes the curve with `fitted_curve` and chi2 with `chi2_of_curve`, which define both quantities for every solver. A second formula in the test would only add something else to maintain.

The trace needs some care, because the solve that gives the result need not be the last one. The run with a budget of two solves is the clearest case: it stops without a root and takes the start, `a.alpha`, after probably having tried another alpha. Comparing the result with `steps.back()` would therefore be wrong. The helper looks for the step whose alpha is nearest to `res.alpha`, requires the two to agree to 1e-12 relative, and then compares G, -2 alpha S and chi2. Today that run checks only `ok`, `no_root` and the alpha, so chi2 or G copied from the other solve would pass.

The counters have simple relations that follow from their meaning. `newton_steps` counts over all solves and `steps` holds every solve, so the Newton counts in the trace must add up to it exactly. A trace with counts 7, 3 and 2 has to come with a total of 12. A Newton step needs at least one evaluation of P, so `evaluations` cannot be smaller than that total. I don't pin an exact evaluation count, since that would freeze the line search, which is free to change.

For the tolerances I separate rounding from convergence. The curve is the same short sum over `p`, with values of order one, so 1e-12 is generous. Chi2 gets 1e-9 times one plus its value, because a noiseless curve can have a chi2 close to zero, where a purely relative bound would be too strict. The comparison with the trace uses 1e-6 in the same form, which leaves room for two solves at one alpha that start from different multipliers. It is still tight enough to expose a row from an alpha a factor of ten away, unless all its quantities happen to coincide.

The direct eigenvalue comparison stays in the fixed-alpha test, where the independent matrix already exists. `gsl_eigen_symm` returns its values unordered, so I sort them in descending order first. The vector comes from `gsl_vector_alloc` and is contiguous, so `std::sort` on its data is safe. The solver drops directions with tiny singular values, so `gamma` may be shorter than `n_data`. I treat a missing entry as zero and do not demand a particular length. The bound is 1e-6 times alpha plus the largest eigenvalue, 1.2e-4 in the example above. The existing check on G remains the sharper one for the sum.

A fixed alpha is documented as a solve at that alpha only, without a search, so I also expect exactly one step there. In the alpha-rule test the opposite should show: the root is found by bracketing, so the trace must contain a solve with -2 alpha S below G and another with it at or above G. That ties the trace to the search that produced the alpha. `EXPECT_FALSE(res.no_root)` alone doesn't do that.

Each helper call sits under a `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the same line for every alpha and every case. The helper uses fatal assertions only where going on would read out of range or from an empty trace. It runs only on solves that are expected to succeed, since the fields of a refused result promise nothing.

I leave the test with data the solver cannot fit without these checks. Some of its cases have no root, and alpha may become so extreme that rounding in an eigenvalue matters beside it. A bound suited to that would have to be worked out separately. The existing assertions keep their tolerances, and the opening comment of the file gains a mention of what the result reports about itself.

@@ -1,5 +1,6 @@
 // The maximum-entropy solver: its dual solution against a direct minimisation,
 // the alpha rule at the returned solution, recovery of a known distribution,
+// the agreement of a result's fields and trace with its distribution,
 // reproducibility, the refusals, and data it cannot fit.
 #include <gsl/gsl_eigen.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   double mu = 0.0;
   for (int j = 0; j < fp.n_grid; j++) mu += p[j] * fp.distance[j];
   return mu;
+}
+
+// What a successful result reports beside P agrees with it: the curve and chi2
+// are those of P, G is that of the gammas, and the trace holds the solve taken.
+static void expect_consistent(FitProblem const& fp, MaxentResult const& res) {
+  std::vector<double> f;
+  fitted_curve(fp, res.p, f);
+  ASSERT_EQ(res.fitted.size(), f.size());
+  for (int i = 0; i < fp.n_data; i++) EXPECT_NEAR(res.fitted[i], f[i], 1e-12) << i;
+  EXPECT_NEAR(res.chi2, chi2_of_curve(fp, f), 1e-9 * (1.0 + res.chi2));
+  EXPECT_TRUE(res.rank >= 1 && res.rank <= fp.n_data) << res.rank;
+  EXPECT_TRUE(std::is_sorted(res.gamma.rbegin(), res.gamma.rend()));  // descending
+  double G = 0.0;
+  for (double g : res.gamma) G += std::max(0.0, g) / (std::max(0.0, g) + res.alpha);
+  EXPECT_NEAR(res.G, G, 1e-8 * (1.0 + G));
+  // The solve taken need not be the last: it is the one at the result's alpha.
+  ASSERT_FALSE(res.steps.empty());
+  MaxentStep const* taken = &res.steps.front();
+  int newton = 0;
+  for (MaxentStep const& s : res.steps) {
+    newton += s.newton;
+    if (std::fabs(s.alpha - res.alpha) < std::fabs(taken->alpha - res.alpha)) taken = &s;
+  }
+  EXPECT_EQ(res.newton_steps, newton);
+  EXPECT_GE(res.evaluations, newton);  // each Newton step evaluates P at least once
+  double lost = -2.0 * res.alpha * res.entropy;
+  EXPECT_NEAR(taken->alpha, res.alpha, 1e-12 * res.alpha);
+  EXPECT_NEAR(taken->G, res.G, 1e-6 * (1.0 + res.G));
+  EXPECT_NEAR(taken->minus_two_alpha_s, lost, 1e-6 * (1.0 + std::fabs(lost)));
+  EXPECT_NEAR(taken->chi2, res.chi2, 1e-6 * (1.0 + res.chi2));
 }
 
 // The minimiser of Q(P) = chi2/2 - alpha S straight on the simplex, without
@@ -83,6 +114,9 @@
   for (auto const& [fp, alpha] : {std::pair{plain, 0.3}, {plain, 3.0}, {plain, 30.0}, {plain, 300.0}, {at_zero, 0.3}, {at_zero, 30.0}}) {
     MaxentResult res = solve_maxent(fp, m, MaxentOptions{alpha});  // the first option: alpha fixed
     ASSERT_TRUE(res.ok) << res.failure;
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", points " << fp.n_data);
+    expect_consistent(fp, res);
+    EXPECT_EQ(res.steps.size(), 1u);  // no search
     std::vector<double> direct = direct_minimum(plain, m, alpha);  // a constant row adds nothing
     // Both stop at relative changes near 1e-15 per step; the slow mirror
     // iteration leaves ~1e-11 behind (its rate is 1 - eta alpha).
@@ -115,6 +149,12 @@
     for (int a = 0; a < n; a++) G += std::max(0.0, ev->data[a]) / (std::max(0.0, ev->data[a]) + alpha);
     for (int j = 0; j < fp.n_grid; j++) S -= res.p[j] * std::log(res.p[j] / m[j]);
     EXPECT_NEAR(res.G, G, 1e-8 * G) << alpha;
+    // The eigenvalues one by one; a direction the solver dropped counts as 0.
+    std::sort(ev->data, ev->data + n, std::greater<double>());
+    for (int k = 0; k < n; k++) {
+      double gamma = k < static_cast<int>(res.gamma.size()) ? res.gamma[k] : 0.0;
+      EXPECT_NEAR(gamma, ev->data[k], 1e-6 * (alpha + ev->data[0])) << k;
+    }
     EXPECT_NEAR(res.entropy, S, 1e-10) << alpha;
     gsl_eigen_symm_free(ws), gsl_vector_free(ev), gsl_matrix_free(h);
   }
@@ -132,6 +172,12 @@
     EXPECT_NEAR(-2.0 * res.alpha * res.entropy, res.G, 1e-6 * res.G) << c.mean;
     EXPECT_NEAR(mean_distance(fp, res.p), c.mean, 0.05) << c.mean << " " << c.n_grid;
     EXPECT_LT(res.chi2, fp.n_data) << c.mean;  // a noiseless curve is fitted within the errors
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", grid " << c.n_grid);
+    expect_consistent(fp, res);
+    // The trace shows the bracket: solves on both sides of the rule.
+    int below = 0, above = 0;
+    for (MaxentStep const& s : res.steps) (s.minus_two_alpha_s < s.G ? below : above)++;
+    EXPECT_TRUE(below > 0 && above > 0) << below << " " << above;
   }
 }
 
@@ -150,6 +196,11 @@
   // A budget of two solves ends before the bracket is refined: no root is said, and the start, nearest the rule, taken.
   MaxentResult d = solve_maxent(fp, m, MaxentOptions{0.0, a.alpha, 1e-10, 200, 1e-9, 2}, &a.multipliers);
   EXPECT_TRUE(d.ok && d.no_root && d.alpha == a.alpha) << d.alpha << " " << d.no_root;
+  // However the search started or ended, the result describes the solve it took.
+  for (auto const& [name, r] : {std::pair{"cold start", &a}, {"warm start", &c}, {"two solves", &d}}) {
+    SCOPED_TRACE(name);
+    expect_consistent(fp, *r);
+  }
 }
 
 TEST(Maxent, Refusals) {
